When the wizard connects with no host set ("Local") and the local socket does not answer, it tries 127.0.0.1. If that second attempt ends with the error for an authentication protocol the client cannot use, the converter's host stays at 127.0.0.1. The setting then no longer says "Local", and a retry with it neither tries the socket nor explains what was tried. The host must still be empty after a local connection attempt, whichever way the attempt ends. Error texts, error types and the order of the attempts stay as they are.

The `connect` method treats an empty `conv.host` as "Local". It first calls `connect_once` with the empty host. If that raises an `sql_exception` whose number `is_unreachable` accepts, it writes `k_loopback` into `conv.host` and calls `connect_once` again. The converter's own setting therefore serves as the argument of the second attempt, and afterwards it has to be put back.

At present the host is put back in two places. One is the first statement of the inner `catch (const sql_exception& second)`, and the other is the last statement after the inner `try`, under the comment that the host is saved and shown as "Local" still. Together they cover success and every `sql_exception`. They cover nothing else that can leave the inner `try`.

Something else can leave it, and `connect_once` itself is the source. It catches `sql_auth_not_supported_exception` and throws a `wizard_auth_error` in its place. That class derives from `tk_exception`, not from `sql_exception`, so the inner handler does not match it. The exception passes both `clear()` calls, and the caller receives it with `conv.host` equal to "127.0.0.1". Any other exception type, such as `std::bad_alloc`, would take the same way out.

Take an empty host, port "3306" and a password, on a computer where the socket gives error 2002 and a 4.1.0 server listens on TCP. The first attempt raises an `sql_exception` with number 2002, the host becomes "127.0.0.1", and the second attempt raises `wizard_auth_error`. Under the present lines the host is "127.0.0.1" when the error reaches the page. Under the new lines it is "" again by then, and the error is the same one.

The leftover value matters on the next attempt. With "127.0.0.1" in `conv.host`, the condition `!conv.host.empty()` is true, so a connection failure is rethrown at once. The local socket is no longer tried, and the text that names both attempts can no longer appear. If the connection page refills the settings from its fields before each attempt, the retry itself may be unharmed. That still has to be checked, but `connect` should not depend on it, since its own comment promises that the host stays "Local".

The smallest repair would be a further `catch (...)` that clears the host and rethrows. I decide against it because it adds a third copy of the same restoring statement, and the defect exists precisely because restoring is spelled out once per exit. The next exception type or early return would raise the same question again. Restoring belongs to leaving the scope, so a destructor should do it.

So I add a small class, `temporary_host`, in the unnamed namespace. Its constructor exchanges `conv.host` for the given host and keeps the previous value, and its destructor swaps that value back. Swapping two strings does not throw, which matters because the destructor often runs while an exception is unwinding the stack. Copying is deleted, since two objects restoring the same setting would make no sense. It needs `<utility>` for `std::exchange`, and I include `<string>` as well because the class holds a `std::string` of its own.

Another possibility is to leave `conv.host` alone and pass the address to the connecting call. `connect_mysql_server` takes no arguments and reads the converter's settings, though, so this would mean changing the converter's interface or calling its engine directly. The latter would bypass the port check and the TLS settings that the converter's method probably applies. Changing the setting for a bounded time keeps the single path through `connect_once`.

The second attempt moves into a function of its own, `connect_loopback`. The guard object then has an obvious lifetime, namely the whole function, and `connect` is reduced to the decision whether a second attempt is due. The nested `try` inside a handler disappears from the method, which makes the exits easier to check by reading. I place the function directly after `connect_once`, because it calls it.

The handling of an `sql_exception` from the second attempt does not change. A number other than 2002 or 2003, for example 1045 for a refused login, is rethrown as it is. An unreachable address still becomes the `tk_exception` that names the socket and 127.0.0.1 with the port. With port "3307" and no server at all, the message says "127.0.0.1 port 3307" and the host is empty afterwards, both under the present lines and under the new ones.

The order of destruction is worth a check. The message is built from `conv.port`, which the guard does not touch, and the exception object is complete before unwinding starts. The guard's destructor then runs before any handler in the caller, so a page that reads `conv.host` while showing the error already sees the empty string. On success the guard ends when `connect_loopback` returns, which has the effect of the present trailing `clear()`.

A host that the user typed never reaches the new function, because the test on `conv.host.empty()` remains in `connect`. For "db1" the exception from the first attempt is rethrown and the host stays "db1". The guard restores the earlier value instead of clearing the string, so it stays correct even if the condition for the second attempt is widened some day. The comment above `connect` should now state the promise about the host, because callers rely on it.

A test should pin down the host after each way the second attempt can end: success, a refused login, no server at all, and the unsupported authentication protocol. The last case is the one that fails today. It probably needs a small listener on 127.0.0.1 that greets like a 4.1.0 server, together with a socket path where nothing answers. The test should expect a `wizard_auth_error` and an empty `conv.host`, and for the case without a server also the unchanged message text.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "dao/dao_engine.h"
 #include "engine/qmoor_convertor.h"
@@ -24,6 +26,22 @@
   return number == 2002 || number == 2003;  // CR_CONNECTION_ERROR, CR_CONN_HOST_ERROR
 }
 
+// Puts another host into the converter's settings for as long as it lives.
+// The host that was there before is back once the scope is left, by a return
+// or by an exception of any type.
+class temporary_host {
+ public:
+  temporary_host(qmoor_convertor& conv, const char* host)
+      : conv_(conv), previous_(std::exchange(conv.host, host)) {}
+  ~temporary_host() { conv_.host.swap(previous_); }
+  temporary_host(const temporary_host&) = delete;
+  temporary_host& operator=(const temporary_host&) = delete;
+
+ private:
+  qmoor_convertor& conv_;
+  std::string previous_;
+};
+
 void connect_once(qmoor_convertor& conv) {
   try {
     conv.connect_mysql_server();
@@ -34,32 +52,38 @@
   }
 }
 
+// The second attempt for "Local", after the local socket did not answer:
+// 127.0.0.1 at the converter's port. The converter's host is changed for the
+// attempt only: it is saved and shown as "Local" still, also when the attempt
+// fails.
+void connect_loopback(qmoor_convertor& conv) {
+  const temporary_host loopback(conv, k_loopback);
+  try {
+    connect_once(conv);
+  } catch (const sql_exception& e) {
+    if (!is_unreachable(e.error_number()))
+      throw;
+    throw tk_exception(
+        "Can't connect to the MySQL server on this computer. Tried the local socket, then "
+        "127.0.0.1 port " +
+            conv.port + ". Check that the MySQL server is running.",
+        tk_severity::ends_conversion);
+  }
+}
+
 class engine_backend : public wizard_backend {
  public:
   // "Local" (no host) tries the local socket, then 127.0.0.1 at the port: a
-  // server on this computer may listen on TCP only. When both fail the
-  // error says what was tried.
+  // server on this computer may listen on TCP only. When neither answers the
+  // error says what was tried. The converter's host is the same afterwards as
+  // before, whether the connection was made or an exception leaves here.
   void connect(qmoor_convertor& conv) override {
     try {
       connect_once(conv);
     } catch (const sql_exception& e) {
       if (!conv.host.empty() || !is_unreachable(e.error_number()))
         throw;
-      conv.host = k_loopback;
-      try {
-        connect_once(conv);
-      } catch (const sql_exception& second) {
-        conv.host.clear();
-        if (!is_unreachable(second.error_number()))
-          throw;
-        throw tk_exception(
-            "Can't connect to the MySQL server on this computer. Tried the local socket, then "
-            "127.0.0.1 port " +
-                conv.port + ". Check that the MySQL server is running.",
-            tk_severity::ends_conversion);
-      }
-      // Saved and shown as "Local" still.
-      conv.host.clear();
+      connect_loopback(conv);
     }
   }
 
